A message table registered later can override an earlier one, but only a whole group at a time. If the later table lists a group and lacks the record for one code, loading that message fails, even when an earlier table or the library table holds the record. A table that changes a single message must therefore repeat the rest of its group.

Loading a message should use the most recently registered table that lists the group and actually holds the record, with the library table still last. The module lookup by code keeps its present answer, and a damaged record still fails.

A message code has two halves. The high word is the group, and `FindMessageModule` walks the registered tables from the last to the first and returns the module of the first one whose `groups` array contains it. `LoadMessage` then asks that one module for the record, as a resource named by the low word and of type 0x100 plus the group. If the module has no such resource, `p` is null and the function returns false.

The cause of the gap is that the choice of table is final before anyone looks for the record. `FindMessageModule` compares only the group, so a table that lists group 3 claims every code of group 3, whether or not it carries them all. The comment above the loop says that a later table overrides an earlier one for the same group, and that is exactly the granularity: a whole group or nothing.

Take code 0x00030012 with two tables registered. The library table lists group 3 and holds resource 0x12 of type 0x103. A later table also lists group 3 but holds only resource 0x20 of that type. Today `FindMessageModule` returns the later module, `LockResourceData` finds no resource 0x12 in it, and `LoadMessage` returns false. With the new search the later module is asked first and yields null, the library module is asked next and yields the record, and `module` ends up as the library's handle.

For code 0x00030020 nothing changes. The later table holds that record, the search stops at the first table it asks, and the library table is not consulted. That is the override working as it does now, and a message that loads today keeps coming from the same module.

I do not want to change what `FindMessageModule` answers. Its declared meaning is the module whose group list holds the code's group, later registrations first, and existing tests compare a loaded message's module with its result. For messages whose first matching table has the record, both still agree. Making it look for records as well would turn a lookup by group into something else under the same name, so the fallback belongs to loading a message.

Both functions still need the same walk, and I do not want two copies of the loop. The natural shape is a small search object that remembers how far it has come: `GroupSearch` starts behind the last entry, and each call of `Next` returns the next earlier module that lists the group, or null at the end. `FindMessageModule` is then its first answer, and the new `FindRecord` keeps calling it until a table yields the record. Collecting all matching modules in a vector would also work, but it would open every registered file even when the last table has the record. With `Next`, an earlier file is opened only when the search reaches it.

The steps inside the old loop keep their meaning in `OpenTable` and `ListsGroup`. A file that cannot be opened is skipped and tried again by the next search, and a `groupCount` of 0 still leads to `ReadHeader`. The check of the library path moves into `CorrectLibraryPath`, which the constructor of `GroupSearch` calls straight after `EnsureInitialised`. Both entry points therefore get the corrected path before any file is opened, and `libraryPathChecked` still limits the check to once per set-up. The comment on `EnsureInitialised` names `FindMessageModule` as the place that corrects `entries[0]`, so it has to name the new function instead.

The search keeps an index and not an iterator or a pointer to an entry. Nothing inside the walk registers a table, so either would be safe today, but an index into `Tables().entries` costs nothing and does not depend on the vector staying where it is. The index counts down and stops at 0, so the library table at index 0 is the last one tried, as now.

The next question is what counts as not having the record. I limit the fallback to the case where `LockResourceData` returns null. If the resource is there but shorter than 30 bytes, the later table does claim this code and is damaged. `FindRecord` returns it, the existing size test rejects it, and the load fails as it does today. Falling through would show the older message in place of the intended one and hide the fault in the table.

For the same reason I do not wrap the whole load in a retry. Once a record is found, its string ids and insert table id only mean something inside the module it came from, because another table can use the same numbers for other things. A record from one file combined with strings from another could produce a wrong message that looks right. So the module that holds the record supplies the rest of the message, and a missing piece there is still a failure. `current->module` receives this module, and I state the rule there because the insert names are loaded from the same handle just below.

The message box reads its button row, help strings and result codes through the module stored with the message. Since that handle is the one the record came from, those lookups follow the fallback without any change on their side, provided that `LoadMessage` hands `module` on to the caller, which it does by filling `message.module` at the end.

When no table lists the group, `FindMessageModule` returns null today, and `LoadMessage` passes that null to `LockResourceData`. In the new code the loop in `FindRecord` ends at once and the load returns false without that call. I expect the same result in practice, since a null module has no message record to offer, probably not even through the executable's own resources. The point where `ReleaseCurrentMessage` runs also stays put: it comes after the record test, so a code that no table can answer still leaves the previous message in place.

There is a small cost on the failing path. A code whose record is missing everywhere now asks every table that lists the group, and may open files that were not needed before. The list holds at most eleven entries, and a module that has been opened stays open in its entry, so later searches do not load it again. Messages that load today pay nothing, because their search ends at the same table as before.

A test should register two tables that share a group, with one record only in the earlier table and one in both. It should check that the first record loads with the earlier table's module, that the second comes from the later table, and that `FindMessageModule` answers the later module for both codes. A third case should give the later table a record under 30 bytes for a code the earlier table holds correctly, and expect `LoadMessage` to return false. A code that neither table holds should also return false. It still has to be checked whether any existing test expects a failure for a code whose record sits in an earlier table of the same group, because that is the one result that changes.

@@ -1,11 +1,11 @@
 /*
  * Turns a numeric message code into composed text lines taken from a list of resource-only
- * modules. The high word of the code is a group that selects the module, and the low word is the
- * record's id within it. LoadMessage drives the whole path: it finds the module, reads the record,
- * resolves the insert names and values, loads the text and has ComposeMessageLines join and split
- * it. The table list and the current message are shared by the whole process without a lock.
- * AddMessageTable and FindMessageModule set the list up on first use, with the library table at
- * index 0.
+ * modules. The high word of the code is a group that selects the modules to ask, and the low word
+ * is the record's id within them. LoadMessage drives the whole path: it finds the latest table that
+ * holds the record, reads the record, resolves the insert names and values, loads the text and has
+ * ComposeMessageLines join and split it. The table list and the current message are shared by the
+ * whole process without a lock. AddMessageTable and GroupSearch set the list up on first use, with
+ * the library table at index 0.
  */
 #include "uilib/base/MessageTable.h"
 
@@ -70,7 +70,7 @@
     return folder.IsEmpty() ? std::string() : std::string(static_cast<const char*>(folder)) + kLibraryTable;
 }
 
-// The library table must be the first entry, because FindMessageModule corrects the path of
+// The library table must be the first entry, because CorrectLibraryPath changes the path of
 // entries[0].
 void EnsureInitialised() {
     TableList& tables = Tables();
@@ -81,6 +81,17 @@
     entry.path = LibraryTablePath();
     tables.entries.push_back(std::move(entry));
     tables.initialised = true;
+}
+
+// Checked once per set-up: if the library table is not at its full path, the bare file name is used
+// and LoadLibraryExA searches for it. The list must be initialised.
+void CorrectLibraryPath() {
+    TableList& tables = Tables();
+    if (tables.libraryPathChecked)
+        return;
+    tables.libraryPathChecked = true;
+    if (::GetFileAttributesA(tables.entries[0].path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        tables.entries[0].path = kLibraryTable;
 }
 
 // The header holds eight words, then the group count at byte 16 and the groups from byte 18. On a
@@ -105,8 +116,71 @@
     entry.groupCount = count;
 }
 
+// Opens the file and reads its header where that is still to be done. False when the file cannot be
+// opened; the next search tries it again.
+bool OpenTable(TableEntry& entry) {
+    if (!entry.module) {
+        entry.module = ::LoadLibraryExA(entry.path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!entry.module)
+            return false;
+    }
+    if (entry.groupCount == 0)
+        ReadHeader(entry);
+    return true;
+}
+
+bool ListsGroup(const TableEntry& entry, WORD group) {
+    for (int i = 0; i < entry.groupCount; ++i)
+        if (entry.groups[i] == group)
+            return true;
+    return false;
+}
+
+// One walk over the tables that list the group of a code. Going backwards lets a later table
+// override an earlier one and leaves the library table for last. A file is opened only when the
+// walk reaches it.
+class GroupSearch {
+public:
+    explicit GroupSearch(DWORD code) : group_(HIWORD(code)) {
+        EnsureInitialised();
+        CorrectLibraryPath();
+        left_ = Tables().entries.size();
+    }
+
+    // The next module that lists the group; null when there are no more.
+    HMODULE Next() {
+        std::vector<TableEntry>& entries = Tables().entries;
+        while (left_ > 0) {
+            TableEntry& entry = entries[--left_];
+            if (OpenTable(entry) && ListsGroup(entry, group_))
+                return entry.module;
+        }
+        return nullptr;
+    }
+
+private:
+    WORD group_;
+    size_t left_ = 0;  // entries not yet visited
+};
+
+// The record of a code from the latest table that holds it, with that table's module. A table that
+// lists the group but has no such record is passed over. Null when no table holds the record.
+const BYTE* FindRecord(DWORD code, HMODULE& module, DWORD& size) {
+    GroupSearch search(code);
+    while ((module = search.Next()) != nullptr) {
+        // The group also selects the resource type: code 0x00030012 is resource 0x12 of type 0x103.
+        auto* p = static_cast<const BYTE*>(
+            LockResourceData(module, MAKEINTRESOURCEA(LOWORD(code)), MAKEINTRESOURCEA(0x100 + HIWORD(code)), &size));
+        if (p)
+            return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// A table added later overrides the earlier ones record by record, so it needs to hold only the
+// messages that it changes or adds.
 int AddMessageTable(const char* path) {
     if (!path || !*path)
         return -10;
@@ -152,33 +226,10 @@
     Current() = nullptr;
 }
 
+// Looks at the group alone. The record may be missing from this module, in which case LoadMessage
+// takes it from an earlier table.
 HMODULE FindMessageModule(DWORD code) {
-    EnsureInitialised();
-    TableList& tables = Tables();
-    // Checked once per set-up: if the library table is not at its full path, the bare file name is
-    // used and LoadLibraryExA searches for it.
-    if (!tables.libraryPathChecked) {
-        tables.libraryPathChecked = true;
-        if (::GetFileAttributesA(tables.entries[0].path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            tables.entries[0].path = kLibraryTable;
-    }
-    WORD group = HIWORD(code);
-    // Going backwards lets a later table override an earlier one for the same group and leaves the
-    // library table for last.
-    for (auto it = tables.entries.rbegin(); it != tables.entries.rend(); ++it) {
-        if (!it->module) {
-            it->module = ::LoadLibraryExA(it->path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-            // A file that cannot be opened is skipped, and tried again at the next search.
-            if (!it->module)
-                continue;
-        }
-        if (it->groupCount == 0)
-            ReadHeader(*it);
-        for (int i = 0; i < it->groupCount; ++i)
-            if (it->groups[i] == group)
-                return it->module;
-    }
-    return nullptr;
+    return GroupSearch(code).Next();
 }
 
 bool LoadTableString(HMODULE module, WORD id, size_t maxBytes, CString& text) {
@@ -271,11 +322,11 @@
 }
 
 bool LoadMessage(DWORD code, const QxMessageInsert* inserts, int insertPairs, QxMessage& message) {
-    HMODULE module = FindMessageModule(code);
+    HMODULE module = nullptr;
     DWORD size = 0;
-    // The group also selects the resource type: code 0x00030012 is resource 0x12 of type 0x103.
-    auto* p = static_cast<const BYTE*>(
-        LockResourceData(module, MAKEINTRESOURCEA(LOWORD(code)), MAKEINTRESOURCEA(0x100 + HIWORD(code)), &size));
+    const BYTE* p = FindRecord(code, module, size);
+    // A record that is present but too short is a fault of its table. It fails here, so that an
+    // older message does not hide it.
     if (!p || size < 30)
         return false;
     // From here on the previous message is gone, even if a later step fails; message itself is
@@ -304,6 +355,8 @@
             r.insertPositions[i] = ReadLe16(t + 8 + 2 * i);
         }
     }
+    // The ids in the record are valid only in the module that holds it, so the names and the text
+    // come from there too, never from another table of the group.
     current->module = module;
     std::vector<QxInsertText> texts;
     for (int i = 0; i < r.insertCount; ++i) {
